Copying cells from the grid gives only the values. Someone who pastes a block into a spreadsheet has to type the field names above it by hand, and with several similar columns it is easy to get them wrong.

Offer a second way to copy that puts one line with the field names of the copied columns above the cells. It should be in the cell context menu as "필드 이름과 함께 복사" and on Ctrl+Shift+C while the grid has the focus. It should take the same cells and obey the same row limit as Ctrl+C, whose result must not change.

copySelection works out a bounding block from the selection ranges, falls back to the current cell when nothing is selected, refuses a block taller than kMostCopiedRows, and puts the result of CopiedCells on the clipboard. CopiedCells gets only the model and the four bounds, and copySelection adds nothing to what it returns. The field names are one call away, because the model has fieldName for any column, but no command puts them in the copied text.

What I want is the same copy with one optional line in front. The block calculation, the limit and the fallback to the current cell must be shared, otherwise the two commands could drift apart over which cells they take. copySelection has no parameter, and it is declared in the class header, which I want to leave alone. So I turn its body into a file-local function, CopyBlock, which takes the window, the prompts, the table, the grid, the model and a withNames flag. copySelection becomes a call with false, and the menu entry and the shortcut call CopyBlock with true.

A shorter route would be to call copySelection and then prepend the names to whatever the clipboard holds. That is wrong whenever copySelection returns early: after a refused block, the names would land on top of older, unrelated clipboard text. The handler would also not know the left and right columns without repeating the selection loop. Always including the names is no option either, because people paste single values into other programs, and the existing tests call copySelection directly.

Take a selection over view rows 10 to 20 and two columns named NAME and CITY. Today the clipboard gets the CopiedCells text for those 11 rows and nothing that says which column is which. With withNames true, the text starts with NAME, a tab, CITY and a newline, and the same CopiedCells text follows. For a single current cell in NAME that holds Kim, Ctrl+C still gives what CopiedCells returns for that cell, while the new command puts the line NAME above it. With withNames false the prefix stays an empty string, so the result of Ctrl+C is the CopiedCells text alone.

The line of names is built with a tab between fields and a newline at the end. CopiedCells probably separates cells by tabs as well, since the text is meant for spreadsheets, but its separator and line ending still have to be checked so that the first line matches the rest. The names cover every column from left to right of the bounding block, which are the same bounds CopiedCells receives, so names and values line up even when the selection consists of separate ranges.

The row limit keeps counting records only. The comparison is still bottom - top + 1 against kMostCopiedRows, so a block of exactly the limit is accepted by both commands, and the extra line does not push it over. One row more gives the same message from both, and the clipboard stays as it was. With no open table or with no rows, CopyBlock returns before it touches the grid, which matters for the shortcut because a key can be pressed in that state. An open cell editor is committed first in both cases, as it is now.

The shortcut gets Qt::WidgetShortcut on the grid, like Ctrl+C, so it leaves the text boxes alone. I should still check that Ctrl+Shift+C is not bound elsewhere in the window. The menu entry sits directly below the plain copy and goes through guarded like its neighbours. The opening comment of the file and the comment on buildGridTools, which speaks of two shortcuts, both have to mention the new key.

A test should select a block of two columns, trigger Ctrl+Shift+C on the grid, and expect the two field names joined by a tab as the first line, with exactly the copySelection text after it. A second case should cover a single current cell with no selection. A third should ask for a block above the limit and expect the message and an untouched clipboard. The existing checks on copySelection should pass unchanged.

@@ -1,5 +1,6 @@
 // The grid's everyday tools beyond the toolbar: the context menus of the
-// cells and of the column titles, go to record (Ctrl+G), copy (Ctrl+C),
+// cells and of the column titles, go to record (Ctrl+G), copy (Ctrl+C; with
+// the field names as a first line Ctrl+Shift+C),
 // filters on a cell's value, sorting by a click on a column title (a second
 // click sorts descending) and the choice of the table's code page.
 #include <QApplication>
@@ -29,6 +30,11 @@
 
 namespace ravolin::app {
 namespace {
+
+// Copies the selected cells, or the current cell when none is selected, to the clipboard;
+// withNames puts a line with the field names of the copied columns above them.
+void CopyBlock(QWidget* window, ravolin::ui::Prompts& prompts, const xbase::Table& table,
+               RecordGrid& grid, TableModel& model, bool withNames);
 
 // Names where the table's code page came from, for codePageDescription; Default, and any value the
 // switch does not handle, ends at 기본값.
@@ -63,7 +69,7 @@
          SourceText(table_.codePageChoice());
 }
 
-// Wires the cell and title context menus, clicks on column titles and the two shortcuts; every
+// Wires the cell and title context menus, clicks on column titles and the three shortcuts; every
 // handler runs inside guarded.
 void MainWindow::buildGridTools() {
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,6 +90,12 @@
   auto* copy = new QShortcut(QKeySequence::Copy, grid_);
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, [this] { guarded([this] { copySelection(); }); });
+  // Ctrl+Shift+C: the same cells under a line with their field names.
+  auto* copyNamed = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), grid_);
+  copyNamed->setContext(Qt::WidgetShortcut);
+  connect(copyNamed, &QShortcut::activated, this, [this] {
+    guarded([this] { CopyBlock(this, prompts_, table_, *grid_, *model_, true); });
+  });
   auto* go = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
   // With a window context, Ctrl+G works wherever the focus is in the window, unlike Ctrl+C.
   go->setContext(Qt::WindowShortcut);
@@ -99,6 +111,10 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("복사"), QKeySequence::Copy, this,
                  [this] { guarded([this] { copySelection(); }); });
+  menu.addAction(QStringLiteral("필드 이름과 함께 복사"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+                   guarded([this] { CopyBlock(this, prompts_, table_, *grid_, *model_, true); });
+                 });
   menu.addAction(QStringLiteral("레코드로 이동…"), QKeySequence(Qt::CTRL | Qt::Key_G), this,
                  [this] { guarded([this] { goToRecord(); }); });
   menu.addSeparator();
@@ -269,19 +285,26 @@
 }
 
 void MainWindow::copySelection() {
-  if (!table_.active() || model_->rowCount() == 0) return;
-  grid_->commitEditor();
+  CopyBlock(this, prompts_, table_, *grid_, *model_, false);
+}
+
+namespace {
+
+void CopyBlock(QWidget* window, ravolin::ui::Prompts& prompts, const xbase::Table& table,
+               RecordGrid& grid, TableModel& model, bool withNames) {
+  if (!table.active() || model.rowCount() == 0) return;
+  grid.commitEditor();
   // The selection's ranges, not its cells: a block over a million rows is
   // one range, and listing its cells would cost a model index each.
   int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-  for (const QItemSelectionRange& range : grid_->selectionModel()->selection()) {
+  for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
     top = std::min(top, range.top());
     bottom = std::max(bottom, range.bottom());
     left = std::min(left, range.left());
     right = std::max(right, range.right());
   }
   if (bottom < 0) {  // nothing selected: the current cell
-    const QModelIndex current = grid_->currentIndex();
+    const QModelIndex current = grid.currentIndex();
     if (!current.isValid()) return;
     top = bottom = current.row();
     left = right = current.column();
@@ -289,11 +312,20 @@
   // The limit counts the rows of the bounding block only, not its columns: top 10 and bottom 20
   // make 11 rows.
   if (bottom - top + 1 > kMostCopiedRows) {
-    prompts_.tell(this, QStringLiteral("한 번에 %1행까지 복사할 수 있습니다.").arg(kMostCopiedRows));
+    prompts.tell(window, QStringLiteral("한 번에 %1행까지 복사할 수 있습니다.").arg(kMostCopiedRows));
     return;
   }
-  QApplication::clipboard()->setText(CopiedCells(*model_, top, bottom, left, right));
-}
+  QString text;
+  if (withNames) {
+    QStringList names;
+    for (int column = left; column <= right; ++column) names << model.fieldName(column);
+    text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  text += CopiedCells(model, top, bottom, left, right);
+  QApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 void MainWindow::goToRecord() {
   if (!table_.active()) return;
